The bank has eight programs, but its tests mostly sample a few of them. "Init" numbering is checked only for programs 0 and 3. A refused selection is checked only by the program number, not by the values and name in use. No test pins a name that exactly fills the 23-character field, and resetting each program in turn is not checked against the whole bank. A fault limited to another program or parameter could therefore pass. Please extend the tests to cover these cases, keeping the existing guarantees about names and values.

The tests in this fixture describe a bank of eight programs, yet several of them look at only a small part of it. The part I can rely on is RenamingNeverTouchesAnotherProgramsValues: it gives each program its own value on all 41 parameters, reads the values back, and compares them after renaming. That is the right technique for finding a fault that leaks from one program into another. The other properties deserve the same strength, because a bank fault usually depends on which program or parameter is involved.

SelectingOutsideTheBankChangesNothing is the clearest gap, because its name promises more than its checks deliver. It selects program 3, sends 8, -1 and the largest intptr_t, and after each one asks only for effGetProgram. A handler could bring another program's values into use and still report 3, and every present check would hold. The number is one piece of state; the values and the name are what the user actually hears and reads.

A concrete input shows the difference. Suppose a faulty handler receives 8, loads the values of program 7, and then leaves the reported number alone. Under the present lines effGetProgram answers 3 and the test passes. With the filled bank, program 3 is sent about 0.60 and program 7 about 0.40, so any parameter that stores what it is sent reads about 0.40 where about 0.60 is expected, and the test fails. The name "Mine" on program 3 catches the same mistake on the name side.

The filling code currently sits inside the renaming test, so the first design decision is where it should live. Copying it into the selection and reset tests would give three loops that must agree on the value formula and on the count of 41. I prefer to move it into the fixture as fillBank, which returns the values read back, together with expectValues, which compares the current program with one row of that result. The formula and its explanation then stay in one place.

Reading back matters and has to survive the move. The effect may store something other than what it is sent, for example on a parameter that acts as a switch or a button. Expecting the sent value on all 41 parameters would claim more than the existing test claims. By comparing with what effect.get returns right after each set, the tests ask only that the stored value stays put, which is the property they are about.

I want expectValues to leave the selection alone. If it selected a program itself, it would be slightly shorter to call, but it would hide exactly the fault the selection test looks for: a refused selection that puts the wrong program in use would be repaired by the helper before the comparison. So the caller selects, and the helper only reads. Its failure message carries the reported program and the parameter index, which replaces the program and index that the renaming test prints today.

The renaming test also prints the name length in its message, and the helper does not know that length. A SCOPED_TRACE in the loop over 24, 30, 31 and 40 keeps it in the output of every failure, including those raised inside expectValues. The checks themselves stay the same: all 41 values of all eight programs are compared after each round, and each current name is still expected to be 23 letters 'Z'.

Renaming needs a writable pointer, because the dispatcher takes a void*. Today this leads to a local char array for each name, or a const_cast on a std::string. A small rename helper that takes its string by value and passes data() covers both situations without a cast. It is safe as long as the effect copies the name during the call, which the present use of local buffers does not prove but which is probably the case: effSetProgramName stores a name cut to a field.

For the numbering of "Init", the present lines check programs 0 and 3, expecting "Init 1" and "Init 4". A loop over all eight programs expects "Init 8" for program 7 as well, so a number that goes wrong near the end of the bank no longer escapes. The indexed query is asked for the same program each time and must return the plain "Init", whereas the present lines ask it only for index 0. HostedEffect::text already accepts an index, so it reads both answers.

The near-misses deserve a little more than "Init ". That name already catches a comparison of just the first four characters. It does not catch a comparison limited to the length of the stored name, which would treat "Ini" as a match. "Init 1" is a realistic case too: a host may read the numbered name and send it back, and it must not gain a second number. In program 3 it must read "Init 1", not "Init 4" and not "Init 1 4".

Name length has a boundary that the long names do not reach. The four lengths in the renaming test all exceed 23, and longName is cut as well, so a name that exactly fills the field is untested there. I use prefixes of the alphabet: 24 letters must lose the X and end in W, and 23 letters must come back whole, also ending in W. A handler that mistakes 23 for too long and drops a letter would pass the present length checks but fail this one.

The order of those lengths is deliberate. Going from 24 down to 23, 22 and then 5 means each name is no longer than the one before it. If the terminator were missing after a shorter name, the letters left from the longer name would follow it, and "ABCDE" would read as a longer prefix. Both queries are checked at each length, because the current name and the indexed name could be copied out by separate code. Expecting the first 23 characters of each name handles all four lengths with one expression.

For Reset, I give the programs distinct names and then reset each of the eight in turn from a freshly filled bank. The other seven must keep all 41 values, and all eight must keep their names. The filled value needs care here: program 5 gets about 0.5, which is also what parameters 10 and 27 return to, so a reset that did nothing would look correct for that program. Setting both parameters to 0.9 before pressing parameter 8 makes the reset visible in every program.

I stop short of requiring that all 41 parameters of the reset program match a fresh program. That is probably true, but the tests state defaults only for certain parameters, and it would first have to be checked against the effect's own reset code. Parameters 10 and 27 returning to 0.5 show that the reset took place, and the comparison of the other seven programs is the real subject. None of this needs another header, since std::to_string comes with <string>.

@@ -19,6 +19,33 @@
     hosting::PluginLibrary library{TOLVAN_PLUGIN_PATH};
     hosting::RecordingHost host;
     hosting::HostedEffect effect{library};
+
+    // Renames the current program. The name is taken by value: the dispatcher wants a writable pointer.
+    void rename(std::string name) const { effect.dispatch(effSetProgramName, 0, 0, name.data()); }
+
+    // Gives each program its own non-zero value on all 41 parameters: program 0 gets 0.75 and
+    // program 7 gets 0.75 - 0.35 = 0.40. Returns, by program and parameter, the values read back,
+    // because the effect may store something other than what was sent. Program 7 is current after it.
+    std::vector<std::vector<float>> fillBank() const
+    {
+        std::vector<std::vector<float>> stored(8);
+        for (int program = 0; program < 8; ++program) {
+            effect.dispatch(effSetProgram, 0, program);
+            for (int index = 0; index < 41; ++index) {
+                effect.set(index, 0.75f - 0.05f * static_cast<float>(program));
+                stored[program].push_back(effect.get(index));
+            }
+        }
+        return stored;
+    }
+
+    // Compares all parameters of the current program with one program's values from fillBank. It
+    // selects nothing itself, so a wrong program in use shows.
+    void expectValues(const std::vector<float>& values) const
+    {
+        for (int index = 0; index < 41; ++index)
+            EXPECT_EQ(effect.get(index), values[index]) << effect.dispatch(effGetProgram) << ", " << index;
+    }
 };
 
 // Indices 0 to 7 answer 1 and write "Default". Indices outside the bank, negative and large ones
@@ -38,17 +65,22 @@
     }
 }
 
-// Program 3 is selected first so that a refused selection can be told apart from a fall back to
+// Program 3 is made current so that a refused selection can be told apart from a fall back to
 // program 0.
 TEST_F(Programs, SelectingOutsideTheBankChangesNothing)
 {
+    const auto stored = fillBank();
     effect.dispatch(effSetProgram, 0, 3);
+    rename("Mine");
     EXPECT_EQ(effect.dispatch(effGetProgram), 3);
     // The largest intptr_t lies far outside the int32 range, and it must also leave program 3
     // current.
     for (intptr_t program : {intptr_t{8}, intptr_t{-1}, std::numeric_limits<intptr_t>::max()}) {
         effect.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(effect.dispatch(effGetProgram), 3);
+        // The number alone could stay while another program's values or name came into use.
+        expectValues(stored[3]);
+        EXPECT_EQ(effect.text(effGetProgramName), "Mine");
     }
 }
 
@@ -56,20 +88,18 @@
 // returns the stored text. For example, program 0 gives "Init 1" and program 3 gives "Init 4".
 TEST_F(Programs, InitIsNumberedByItsIndex)
 {
-    char init[] = "Init";
-    effect.dispatch(effSetProgramName, 0, 0, init);
-    EXPECT_EQ(effect.text(effGetProgramName), "Init 1");
-    char name[64];
-    effect.dispatch(effGetProgramNameIndexed, 0, 0, name);
-    EXPECT_STREQ(name, "Init");
-    effect.dispatch(effSetProgram, 0, 3);
-    effect.dispatch(effSetProgramName, 0, 0, init);
-    EXPECT_EQ(effect.text(effGetProgramName), "Init 4");
-    // A trailing space makes the name differ from exactly "Init", so it is returned as stored,
-    // with no number.
-    char almost[] = "Init ";
-    effect.dispatch(effSetProgramName, 0, 0, almost);
-    EXPECT_EQ(effect.text(effGetProgramName), "Init ");
+    for (int program = 0; program < 8; ++program) {
+        effect.dispatch(effSetProgram, 0, program);
+        rename("Init");
+        EXPECT_EQ(effect.text(effGetProgramName), "Init " + std::to_string(program + 1));
+        EXPECT_EQ(effect.text(effGetProgramNameIndexed, program), "Init") << program;
+        // None of these is exactly "Init" (the first has a trailing space), so each is returned as
+        // stored, with no number put behind it.
+        for (const char* almost : {"Init ", "Ini", "Init 1"}) {
+            rename(almost);
+            EXPECT_EQ(effect.text(effGetProgramName), almost) << program;
+        }
+    }
 }
 
 // Both name queries cut a long name to its first 23 characters.
@@ -88,6 +118,15 @@
     // Other programs keep their names.
     effect.dispatch(effGetProgramNameIndexed, 1, 0, indexed);
     EXPECT_STREQ(indexed, "Default");
+    // 24 characters lose the last one, 23 just fit. The lengths fall, so that letters left over from
+    // the name before would show behind a shorter one.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::size_t length : {24u, 23u, 22u, 5u}) {
+        const std::string sent = alphabet.substr(0, length);
+        rename(sent);
+        EXPECT_EQ(effect.text(effGetProgramName), sent.substr(0, 23)) << length;
+        EXPECT_EQ(effect.text(effGetProgramNameIndexed, 0), sent.substr(0, 23)) << length;
+    }
 }
 
 // A name is cut to its field: nothing of it reaches the program stored after it, whose
@@ -95,28 +134,18 @@
 // terminator would leave reading as 0.
 TEST_F(Programs, RenamingNeverTouchesAnotherProgramsValues)
 {
-    // Each program gets its own non-zero value on all 41 parameters: program 0 gets 0.75 and
-    // program 7 gets 0.75 - 0.35 = 0.40. What the test keeps is the value read back, because the
-    // effect may store something other than what was sent.
-    std::vector<std::vector<float>> stored(8);
-    for (int program = 0; program < 8; ++program) {
-        effect.dispatch(effSetProgram, 0, program);
-        for (int index = 0; index < 41; ++index) {
-            effect.set(index, 0.75f - 0.05f * static_cast<float>(program));
-            stored[program].push_back(effect.get(index));
-        }
-    }
+    const auto stored = fillBank();
     // Every length exceeds the 23-character field, each by a different number of bytes.
     for (const std::size_t length : {24u, 30u, 31u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
         const std::string name(length, 'Z');
         for (int program = 0; program < 8; ++program) {
             effect.dispatch(effSetProgram, 0, program);
-            effect.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
-        }
-        for (int program = 0; program < 8; ++program) {
-            effect.dispatch(effSetProgram, 0, program);
-            for (int index = 0; index < 41; ++index)
-                EXPECT_EQ(effect.get(index), stored[program][index]) << length << ": " << program << ", " << index;
+            rename(name);
+        }
+        for (int program = 0; program < 8; ++program) {
+            effect.dispatch(effSetProgram, 0, program);
+            expectValues(stored[program]);
             EXPECT_EQ(effect.text(effGetProgramName), std::string(23, 'Z')) << program;
         }
     }
@@ -191,4 +220,32 @@
     EXPECT_EQ(effect.get(10), 0.5f);
 }
 
+// Each program is reset in turn. The other seven keep all their values, and all eight keep their
+// names.
+TEST_F(Programs, ResettingAnyProgramLeavesTheOthersWhole)
+{
+    for (int program = 0; program < 8; ++program) {
+        effect.dispatch(effSetProgram, 0, program);
+        rename("Mine " + std::to_string(program));
+    }
+    for (int reset = 0; reset < 8; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "reset of program " << reset);
+        const auto stored = fillBank();
+        effect.dispatch(effSetProgram, 0, reset);
+        // fillBank gives program 5 about 0.5, which is also the default of these two parameters, so
+        // they are moved away from it for the reset to show.
+        effect.set(10, 0.9f);
+        effect.set(27, 0.9f);
+        effect.set(8, 1.0f);
+        EXPECT_EQ(effect.get(10), 0.5f);
+        EXPECT_EQ(effect.get(27), 0.5f);
+        for (int program = 0; program < 8; ++program) {
+            effect.dispatch(effSetProgram, 0, program);
+            if (program != reset)
+                expectValues(stored[program]);
+            EXPECT_EQ(effect.text(effGetProgramName), "Mine " + std::to_string(program));
+        }
+    }
+}
+
 }  // namespace
